The door test in the demo can pass without checking the picture. If no frame has been presented when the second map should be compared, or the presented frame is too small for the compared part, the golden comparison is skipped, yet the test still counts it as done. In these cases the test should fail and say why, as it should when no image can be made from that part. When the play stops before the wipe has ended, before the frame to compare or before the way back, the failure should name that stage and where the hero stood.

The comparison in FrameEnd happens once, two frames after the wipe. The present code sets p.compared to true as the first thing in that block, and only afterwards asks KitTestGetPresentedFrame for the pixels. The golden check sits behind a condition that needs a presented frame at least as large as the crop described by kCrop. When that condition is false, the block simply ends. Nothing is reported, and p.compared is already true.

That makes EXPECT_TRUE(p.compared) weaker than it reads. It proves that the play came to the frame for the comparison, but not that ExpectGolden ran. The picture of the looping map is the main thing this test protects, so a silent skip is the worst outcome here: a smaller screen or a missing present would turn the golden check off while the test stays green.

Take a play in which KitTestGetPresentedFrame returns false at that frame while the rest goes well. Under the present lines p.compared is true, p.mapOnCapture is 1, p.playerX is 6, p.playerY is 14, and the way back gives 28 and 14. Every check passes and no pixel has been looked at. Under the new lines p.captured is true but p.compared stays false, and the test fails with "no frame had been presented". The other values are recorded as before, so the remaining checks still run and say what they can.

The flag cannot just move behind the golden check, because it has a second job. It also allows the return to the first map to be noticed, and it makes FrameEnd hold the key 0xCB. If p.compared stayed false after a skipped comparison, the hero would get no key at all and the play would wait for its frame limit. The test would then also complain that the door never led back, which would be false. So I separate the two meanings: p.captured says that the frame for the comparison was reached and steers the play, while p.compared says that the golden check really ran.

The cropping and comparing moves into a function of its own, CompareWithGolden, because early returns make the obstacles easy to tell apart. There are three of them: no presented frame, a frame too small for the crop, and no image from KitImageCreateFromPixels, which returns -1 on failure. The size limits stay as they are, so a frame whose right and bottom edges exactly meet the crop is still accepted. For a small frame the message gives its size and the size needed, which is what one wants to know first when the screen mode has changed.

The image case differs a little from the other two. Today a handle of -1 goes straight into ExpectGolden, which probably reports something about an unreadable image, and then into DxHandleDelete. Stopping before both calls gives a message that names the real cause. I keep the reason as text in Play and attach it to the check on p.compared, instead of raising a failure inside the frame handler, so that the flag and its explanation appear together in the test body.

The second weakness is in what the test says when the play stops halfway. Suppose the hero arrives but the transition keeps running until kLastFrame. Then p.wipeEnded is -1, and the present checks fail one after another: p.compared is false, p.mapOnCapture is -1 instead of 1, p.playerX is 0 instead of 6, p.playerY is 0 instead of 14, and finally the message claims that the second door never led back. That door was never tried. With the new lines the test stops at the check on p.wipeEnded and says that the wipe never ended.

A play can also end after the wipe but before the frame to compare, for instance when the game closes by itself within those two frames. For this the test asserts p.captured before it looks at any value recorded there. Both new assertions only cut off checks that could not have passed anyway, since p.compared would be false in either case, so no failing play becomes a passing one.

The stage alone does not say whether the hero was stuck on the way, so EndOfPlay adds the last frame, map and position, and whether the frame limit was reached. The map and position have to be noted at every frame end, because demo_play::Run resets the game's state before it returns. Reading gameMap and gamePlayer in the test body would therefore probably give cleared values. The counter may pass kLastFrame slightly if a frame still runs after the close is asked for, which is why the comparison with the limit is "at least" and not equality.

A normal play should behave exactly as before. The capture happens at the same frame, the keys are released and pressed at the same frames, and ExpectGolden receives the same pixels under the same golden name. The existing expectations on positions and maps keep their values. The new checks hold whenever the old ones held and the comparison really took place, which is what a healthy run should already give.

@@ -4,6 +4,7 @@
 // One step west then takes him through that map's door back to the first.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -28,7 +29,11 @@
   int frame = 0;
   int arrival = -1;     // the frame the second map was first seen
   int wipeEnded = -1;   // the first frame after that without a running transition
-  bool compared = false;
+  bool captured = false;  // the frame to compare was reached; the way back starts there
+  bool compared = false;  // the golden check really ran
+  std::string problem;    // what kept the captured frame from being compared
+  int lastMap = -1;       // the map and the hero's place at the last frame end
+  int lastX = 0, lastY = 0;
   int mapOnCapture = -1;
   int playerX = 0, playerY = 0;
   int back = -1;  // the frame the first map was seen again
@@ -43,31 +48,59 @@
   return f;
 }
 
+// Compares the part of the presented frame with the golden, or notes why there is nothing to compare.
+void CompareWithGolden(Play& p) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  if (!KitTestGetPresentedFrame(&px, &w, &h)) {
+    p.problem = "no frame had been presented";
+    return;
+  }
+  const int needW = kCrop[0] + kCrop[2], needH = kCrop[1] + kCrop[3];
+  if (w < needW || h < needH) {
+    p.problem = "the presented frame is " + std::to_string(w) + " x " + std::to_string(h) +
+                ", the compared part needs " + std::to_string(needW) + " x " + std::to_string(needH);
+    return;
+  }
+  std::vector<uint32_t> part(static_cast<size_t>(kCrop[2]) * kCrop[3]);
+  for (int y = 0; y < kCrop[3]; ++y)
+    for (int x = 0; x < kCrop[2]; ++x)
+      part[static_cast<size_t>(y) * kCrop[2] + x] = px[static_cast<size_t>(y + kCrop[1]) * w + x + kCrop[0]];
+  const int image = KitImageCreateFromPixels(kCrop[2], kCrop[3], part.data());
+  if (image < 0) {
+    p.problem = "no image could be made of the compared part";
+    return;
+  }
+  pyrel_test::ExpectGolden(image, "map/golden/demo_second_map");
+  DxHandleDelete(image);
+  p.compared = true;
+}
+
+// Where the play stood when it ended, for the message of a failed check.
+std::string EndOfPlay(const Play& p) {
+  const std::string how = p.frame >= kLastFrame ? "the play ran out of frames" : "the play ended early";
+  return how + " at frame " + std::to_string(p.frame) + ", on map " + std::to_string(p.lastMap) + " at (" +
+         std::to_string(p.lastX) + ", " + std::to_string(p.lastY) + ") in half tiles";
+}
+
 void FrameEnd() {
   Play& p = *play;
   ++p.frame;
+  p.lastMap = gameMap.mapId;
+  p.lastX = gamePlayer.x;
+  p.lastY = gamePlayer.y;
   if (p.arrival < 0 && gameMap.mapId == 1) p.arrival = p.frame;
   if (p.arrival >= 0 && p.wipeEnded < 0 && !runtimeState.transitionRunning && p.frame > p.arrival) p.wipeEnded = p.frame;
   // Two frames after the wipe: the frame presented now was drawn without it.
-  if (p.wipeEnded >= 0 && p.frame == p.wipeEnded + 2 && !p.compared) {
-    p.compared = true;
+  if (p.wipeEnded >= 0 && p.frame == p.wipeEnded + 2 && !p.captured) {
+    p.captured = true;
     p.mapOnCapture = gameMap.mapId;
     p.playerX = gamePlayer.x;
     p.playerY = gamePlayer.y;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    if (KitTestGetPresentedFrame(&px, &w, &h) && w >= kCrop[0] + kCrop[2] && h >= kCrop[1] + kCrop[3]) {
-      std::vector<uint32_t> part(static_cast<size_t>(kCrop[2]) * kCrop[3]);
-      for (int y = 0; y < kCrop[3]; ++y)
-        for (int x = 0; x < kCrop[2]; ++x)
-          part[static_cast<size_t>(y) * kCrop[2] + x] = px[static_cast<size_t>(y + kCrop[1]) * w + x + kCrop[0]];
-      const int image = KitImageCreateFromPixels(kCrop[2], kCrop[3], part.data());
-      pyrel_test::ExpectGolden(image, "map/golden/demo_second_map");
-      DxHandleDelete(image);
-    }
+    CompareWithGolden(p);
   }
   // Then one step west onto the second map's door leads back.
-  if (p.compared && p.back < 0 && gameMap.mapId == 0) {
+  if (p.captured && p.back < 0 && gameMap.mapId == 0) {
     p.back = p.frame;
     p.backX = gamePlayer.x;
     p.backY = gamePlayer.y;
@@ -75,11 +108,11 @@
   }
   if (p.frame >= kLastFrame) KitTestRequestClose();
   // Through the door the keys are let go, so that the hero stands where he arrived, until the
-  // frame is compared.
+  // frame to compare has been reached.
   KitInputFrame keys;
   if (p.arrival < 0) {
     keys = DevicesAt(p.frame);
-  } else if (p.compared) {
+  } else if (p.captured) {
     keys.keys = {0xCB};
   }
   KitTestInputSetFrame(keys);
@@ -90,12 +123,14 @@
   play = &p;
   demo_play::Run(&FrameEnd);
   play = nullptr;
-  ASSERT_GE(p.arrival, 0) << "the hero never reached the second map";
-  EXPECT_TRUE(p.compared);
+  ASSERT_GE(p.arrival, 0) << "the hero never reached the second map: " << EndOfPlay(p);
+  ASSERT_GE(p.wipeEnded, 0) << "the wipe to the second map never ended: " << EndOfPlay(p);
+  ASSERT_TRUE(p.captured) << "the frame to compare was never reached: " << EndOfPlay(p);
+  EXPECT_TRUE(p.compared) << p.problem;
   EXPECT_EQ(p.mapOnCapture, 1);
   EXPECT_EQ(p.playerX, 2 * 3) << "the door's target, in half tiles";
   EXPECT_EQ(p.playerY, 2 * 7);
-  ASSERT_GE(p.back, 0) << "the door of the second map never led back";
+  ASSERT_GE(p.back, 0) << "the door of the second map never led back: " << EndOfPlay(p);
   EXPECT_EQ(p.backX, 2 * 14);
   EXPECT_EQ(p.backY, 2 * 7);
 }
